The tests for the option that makes the sample of maximal voltage the 100 % point are thin. With the option on, IndexAtPercent is checked only at exactly 100 %, and PercentAtIndex is not checked at all, so a mistake on either side of the peak would go unnoticed.

Please cover percentages below and beyond the peak, the option combined with a start limit, and the mapping from index back to percent. Also check that the end index follows a later, higher voltage, yields to an explicit end, and returns to the last sample when the option is switched off.

The option bMaxUAsEnd moves the 100 % point of the normalised axis from the last sample to the sample with the largest U. In the percent-to-index cases, the option is on in just two entries: one expects index 120 at 100 % without limits, and the other expects 180 at 100 % with an explicit end of 180. Both ask only for the end of the range. Neither says what happens at the other percentages, although this is where the option differs most from the normal range.

The difference matters because the peak is not the end of the block. With 201 samples and the peak at index 120, eighty samples follow the 100 % point. They must stay reachable at percentages above 100, and the result must be limited by the block, not by the peak. The header describes IndexAtPercent as clamped to the block, so that is the behaviour I want to pin down.

Take 150 % with the option on and no limits. The range runs from 0 to 120, so the position is 1.5 times 120, which is 180 and still inside the block. An implementation that wrongly clamped to the end index would return 120. It would still satisfy both present option cases, since they only ask for 100 %. The new case expects 180 and would catch it. At 200 % the position is 240, which lies past the block, so the expected index is 200, the last sample.

Two more percent cases complete that table. Halfway with the option on is index 60. With a start limit of 20 the range is 20 to 120, so halfway is 70. The second one shows that the start limit and the voltage peak work together, and that the width is measured from the start and not from zero.

The reverse direction needs its own test. PercentAtIndex should use the same range, so with the option on, index 60 is 50 %, index 120 is 100 % and index 180 is 150 %. If it measured against the last sample instead, index 60 would give 30 %, and a cursor readout based on it would probably disagree with the drawn axis. I check index 100 before switching the option on, where it is 50 % of the 0 to 200 range, so the test shows that the flag itself causes the change. Then I set the start to 20 and finally an explicit end of 180. In that last range, index 100 is again halfway, because 80 of 160 steps have passed.

A few chosen values could still miss a disagreement between the two functions, so I also want a round trip over every index of the block. Converting an index to percent and back must return the same index, on both sides of the peak. Many of these percentages, such as the one for index 1 in a range of 120, are not exact in binary. This does no harm, because the result is rounded to the nearest index and the floating-point error is far smaller than half a step. For the direct PercentAtIndex checks I use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

These tests need the same data as the parameterised one, which builds its 201 samples with a loop of its own. I would rather put that loop into a fixture helper, appendPeak, which takes the count and the peak index, than copy it twice. It belongs next to the helper that appends samples with a constant U of 10. The parameterised test then calls appendPeak(201, 120) and gets the same samples as before: T equal to the index, U 20 at index 120 and U 10 elsewhere.

The end index test currently stops after showing that voltages 1, 5, 2 and 3 give index 3 without the option and index 1 with it. That does not show that the end follows data that arrive later. The header says that the index of the maximum is cached, so a stale value is a realistic risk. Appending a voltage of 9 must move the end to index 4, and appending 2 after it must leave the end at 4, although the last index is now 5.

The same test is a good place for precedence. SetPercentLimit(2, true) must win over the peak and give 2. Passing -1 stores "not set", according to the documented lower clamp, so the end must return to 4. Switching the option off must then give 5, the last sample. This sequence also shows that neither the option nor the limit leaves anything behind.

I leave two situations out on purpose: a start limit that lies after the peak, and an empty block with the option on. The declarations do not settle what the first should give for the mapping or the second for the end, so an expected value would be a guess. All the other expectations follow from the documented range, the clamping and the existing cases, and the program itself does not need to change.

@@ -61,6 +61,12 @@
     void appendCount(int n) {
         for (int i = 0; i < n; ++i)
             block->AppendSample(sample(static_cast<float>(i), 10, 1), "", false);
+    }
+    // Like appendCount, but with U 20 at index peak, so the maximum of U lies inside the block.
+    void appendPeak(int n, int peak) {
+        for (int i = 0; i < n; ++i)
+            block->AppendSample(sample(static_cast<float>(i), i == peak ? 20.0f : 10.0f, 1), "",
+                                false);
     }
 
     RecordingDocument doc;
@@ -314,8 +320,7 @@
 TEST_P(IndexAtPercent, MapsPercentOntoTheNormalisedRange) {
     const PercentCase& c = GetParam();
     // 201 samples; U peaks at index 120.
-    for (int i = 0; i <= 200; ++i)
-        block->AppendSample(sample(static_cast<float>(i), i == 120 ? 20.0f : 10.0f, 1), "", false);
+    appendPeak(201, 120);
     // Sample i has T equal to i, so the T of the returned sample proves it agrees with the index
     // written out.
     block->m_nStartIndex = c.start;
@@ -345,6 +350,12 @@
                       PercentCase{"limits: halfway", 50, 150, false, 50, 100},
                       PercentCase{"limits: far below", 50, 150, false, -100, 0},
                       PercentCase{"100 % at maximal U", -1, -1, true, 100, 120},
+                      // The block goes on after the peak: 150 % is 180, and 200 % (240) clamps to
+                      // the last sample, not to the peak.
+                      PercentCase{"maximal U: halfway", -1, -1, true, 50, 60},
+                      PercentCase{"maximal U: beyond the peak", -1, -1, true, 150, 180},
+                      PercentCase{"maximal U: beyond the block", -1, -1, true, 200, 200},
+                      PercentCase{"maximal U with a start limit", 20, -1, true, 50, 70},
                       PercentCase{"an explicit end wins over maximal U", -1, 180, true, 100, 180}));
 
 // PercentAtIndex maps an index back onto the same range: over 0–200, index 50 is 25 %; over
@@ -359,6 +370,33 @@
     // Equal limits fall back to the whole block.
     block->m_nEndIndex = 50;
     EXPECT_DOUBLE_EQ(block->PercentAtIndex(100), 50.0);
+}
+
+// With bMaxUAsEnd on, 100 % is the peak at index 120 and later samples lie above 100 %. A start
+// limit narrows that range, and an explicit end replaces the peak.
+TEST_F(BlockTest, PercentAtIndexFollowsTheMaxUOption) {
+    appendPeak(201, 120);
+    EXPECT_DOUBLE_EQ(block->PercentAtIndex(100), 50.0) << "option off: 0 to 200";
+    doc.environment.flags.bMaxUAsEnd = true;
+    EXPECT_DOUBLE_EQ(block->PercentAtIndex(60), 50.0);
+    EXPECT_DOUBLE_EQ(block->PercentAtIndex(120), 100.0);
+    EXPECT_DOUBLE_EQ(block->PercentAtIndex(180), 150.0);
+    block->m_nStartIndex = 20;
+    EXPECT_DOUBLE_EQ(block->PercentAtIndex(70), 50.0);
+    block->m_nEndIndex = 180;
+    EXPECT_DOUBLE_EQ(block->PercentAtIndex(100), 50.0);
+}
+
+// Both directions use the same range, so every index survives the way to percent and back, before
+// the peak as well as after it.
+TEST_F(BlockTest, IndexAndPercentRoundTripUnderTheMaxUOption) {
+    appendPeak(201, 120);
+    doc.environment.flags.bMaxUAsEnd = true;
+    for (int i = 0; i < block->GetCount(); ++i) {
+        int index = -1;
+        block->IndexAtPercent(block->PercentAtIndex(i), &index);
+        EXPECT_EQ(index, i);
+    }
 }
 
 // With a single sample the range has zero width, and the result is 0 rather than a division by
@@ -395,6 +433,18 @@
     EXPECT_EQ(block->GetEndIndex(), 3);
     doc.environment.flags.bMaxUAsEnd = true;
     EXPECT_EQ(block->GetEndIndex(), 1);
+    // A higher voltage arriving later moves the end; a lower one after it does not.
+    block->AppendSample(sample(5, 9, 1), "", false);
+    EXPECT_EQ(block->GetEndIndex(), 4);
+    block->AppendSample(sample(6, 2, 1), "", false);
+    EXPECT_EQ(block->GetEndIndex(), 4);
+    // An explicit end wins until it is cleared with −1.
+    block->SetPercentLimit(2, true);
+    EXPECT_EQ(block->GetEndIndex(), 2);
+    block->SetPercentLimit(-1, true);
+    EXPECT_EQ(block->GetEndIndex(), 4);
+    doc.environment.flags.bMaxUAsEnd = false;
+    EXPECT_EQ(block->GetEndIndex(), 5) << "option off: the last sample again";
 }
 
 struct StyleCase {
